Several dress-up touch tests check just one wardrobe category, although there are six. The 1.1 s gate is tried on the shoes tool, reopening on the purse and silent opening on the bracelet, so a fault in another category's tool would pass unnoticed. The reopening test also promises the beat but checks only the sound, and the switching test ignores the four grids that take no part. Please have the gate, reopening and silent cases cover all six categories, check the beat on reopening, and confirm after a switch that one grid alone is in.

The wardrobe table holds six rows: hair, dress, necklace, bracelet, purse and shoes. Each row carries its own tool point, grid and opening sound. The opening test already loops over that table, but the gate, reopening and silent tests each pick a single row by hand. They use `wardrobes()[5]`, `wardrobes()[4]` and `wardrobes()[3]` respectively.

That matters because each row reaches different fields of the scene. The scene probably funnels all six tools through one shared routine, but the mapping from a touch to a tool, grid and sound is still separate for each category. If the necklace tool ignored the gate, for instance, the present gate test would still pass, because it only ever taps the shoes tool.

The reopening test has a second gap. It is called `OpeningTheSameCategoryAgainReplaysItsBeatAndSound`, yet its two expectations are the count of "Purse.mp3" and the final position of the purse grid. The tool's scale is never read, so a second opening that plays the sound but leaves the tool still satisfies everything the test asks.

The switching test has a smaller one. After a move from dress to hair it checks those two grids and the side panel, and says nothing about necklace, bracelet, purse and shoes. A stray grid left at x 640 beside the hair grid would go unseen there.

All of these need the same two things: a clean visit for each category, and a statement that one grid is in while the others are out. The opening test already spells out both inline, as a reset, restart and clear at the top and a loop over the other grids at the end. Copying those blocks into more tests would work, but the rest coordinates would then be repeated in every one of them.

So I turn the `DressupTouch` alias into a small class derived from `DressupTest` and give it two helpers. `freshVisit` resets the globals, sets `MUSIC`, restarts the scene and clears the captured lines. `expectOnlyOpen` checks the side panel at (692, 473), the given grid at (640, 156) and every other grid at (1000, 156). The suite name stays `DressupTouch`, so the tests keep their names.

I keep the helpers here and not in the shared fixture, because the resting places of the slides are what these touch tests are about. A value-parameterised suite is the other obvious route. It would rename the tests and split the suite, whereas the opening test already sets the pattern of a plain loop with `SCOPED_TRACE(w.name)`, which names the failing category just as well.

The order inside `freshVisit` matters. `resetGameState()` puts every global back to its default, so `MUSIC` has to be assigned after it and before `restart()`, because the scene opens on the globals it finds. Clearing the lines comes last, so that nothing captured during start-up is counted as an effect. With the default argument of 0 the opening test gets the same state as from its three inline calls, since 0 means sound on.

The gate test keeps its timing exactly. The first tap takes two frames, 0.5 s is 30 frames, the refused tap takes two more and 0.55 s is 33, which makes 67 frames, just past the 66 frames of 1.1 s. Each category needs its own fresh visit, because the last tap of the previous pass leaves the gate closed and the slides under way.

I also make the refusal stricter. Today it is judged only by the missing sound, so a tool that slid its grid in silently would count as refused. I record the grid's position before the first touch and compare it once the gate has reopened. Comparing with the recorded value avoids stating a starting coordinate in this test, and by then a slide begun by the refused tap would have run for more than half a second, so it could not hide.

For reopening, take the purse. Under the present lines two calls to `open` give a count of 2 and a grid at (640, 156), and that is all the test learns. Under the new lines the first opening ends with the tool at scale 1.0. The second tap must then take it above 1.0, five more frames must bring it to 1.1, and after the gate time it must be back at 1.0. The sound count of 2 is still required.

I replace the second `open` with a bare tap for that reason: `open` also runs out the gate, and by then the beat is over. Checking scale 1.0 before the second tap matters too, since otherwise a leftover of the first beat could be mistaken for a new one. Shoes and purse share "Purse.mp3", which is harmless because the lines are cleared for each category.

For silence, the bracelet pass with `MUSIC` at 1 expects no effects and its grid at (640, 156), as it does today. The new lines ask the same of the other five and also require the panel to be in and the remaining grids to be at (1000, 156). The silent test therefore shows that a muted category opens fully, and not just that its own grid arrives.

In the switching test I keep the single move from dress to hair and only replace the three resting checks with `expectOnlyOpen(hair)`. That call covers the same three positions and adds the four bystanders. Looping that test over pairs would cost many more scene starts for little gain. I leave the snapshot case on one tool, since the snapshot panel's own buttons may well lie under some of the tool points, and that would have to be checked first. Nothing in the game changes; the new expectations describe what the scene should already do.

@@ -7,14 +7,29 @@
 namespace dressup_test {
 namespace {
 
-using DressupTouch = DressupTest;
+class DressupTouch : public DressupTest {
+protected:
+    // A new visit on process-start globals but for the sound (MUSIC: 0 on, 1 off), with no lines captured yet.
+    void freshVisit(int music = 0) {
+        resetGameState();
+        MUSIC = music;
+        restart();
+        h.clearLines();
+    }
+    // The slides at rest: the panel and this category's grid in, every other grid out.
+    void expectOnlyOpen(const Wardrobe& w) {
+        EXPECT_EQ(probe().sidePanel()->getPosition(), Vec2(692, 473));
+        for (const Wardrobe& each : wardrobes()) {
+            const Vec2 rest = &each == &w ? Vec2(640, 156) : Vec2(1000, 156);
+            EXPECT_EQ(grid(each)->getPosition(), rest) << each.name;
+        }
+    }
+};
 
 TEST_F(DressupTouch, EachToolOpensItsCategoryWithItsBeatSoundAndSlides) {
     for (const Wardrobe& w : wardrobes()) {
         SCOPED_TRACE(w.name);
-        resetGameState();
-        restart();
-        h.clearLines();
+        freshVisit();
         tap(w.toolAt);  // the touch began in the first of its two frames: one frame of the beat has run
         EXPECT_EQ(effects(w.openSound), 1);
         EXPECT_EQ(allEffects(), 1);
@@ -27,12 +42,7 @@
         EXPECT_NEAR(probe().sidePanel()->getPositionX(), (1200 + 692) / 2.0f, 1.0f);
         h.advance(1);
         EXPECT_FLOAT_EQ(tool(w)->getScaleX(), 1.0f);
-        EXPECT_EQ(grid(w)->getPosition(), Vec2(640, 156));
-        EXPECT_EQ(probe().sidePanel()->getPosition(), Vec2(692, 473));
-        for (const Wardrobe& other : wardrobes()) {
-            if (&other == &w) continue;
-            EXPECT_EQ(grid(other)->getPosition(), Vec2(1000, 156)) << other.name;
-        }
+        expectOnlyOpen(w);
     }
 }
 
@@ -46,9 +56,7 @@
     EXPECT_NEAR(grid(dress)->getPositionX(), (640 + 1000) / 2.0f, 1.0f);
     EXPECT_NEAR(grid(hair)->getPositionX(), (1000 + 640) / 2.0f, 1.0f);
     h.advance(1);
-    EXPECT_EQ(grid(dress)->getPosition(), Vec2(1000, 156));
-    EXPECT_EQ(grid(hair)->getPosition(), Vec2(640, 156));
-    EXPECT_EQ(probe().sidePanel()->getPosition(), Vec2(692, 473));
+    expectOnlyOpen(hair);
     // A choice now dresses her hair, not the dress.
     choose(0);
     EXPECT_EQ(visibleItems(hair), std::vector<int>{1});
@@ -56,34 +64,49 @@
 }
 
 TEST_F(DressupTouch, OpeningTheSameCategoryAgainReplaysItsBeatAndSound) {
-    const Wardrobe& purse = wardrobes()[4];
-    open(purse);
-    open(purse);
-    EXPECT_EQ(effects("Purse.mp3"), 2);
-    EXPECT_EQ(grid(purse)->getPosition(), Vec2(640, 156));
+    for (const Wardrobe& w : wardrobes()) {
+        SCOPED_TRACE(w.name);
+        freshVisit();
+        open(w);
+        EXPECT_FLOAT_EQ(tool(w)->getScaleX(), 1.0f);  // the first beat is over
+        tap(w.toolAt);
+        EXPECT_GT(tool(w)->getScaleX(), 1.0f);
+        h.step(5);
+        EXPECT_NEAR(tool(w)->getScaleX(), 1.1f, 1e-4);
+        EXPECT_EQ(effects(w.openSound), 2);
+        h.advance(kGateSeconds);
+        EXPECT_FLOAT_EQ(tool(w)->getScaleX(), 1.0f);
+        expectOnlyOpen(w);
+    }
 }
 
 TEST_F(DressupTouch, AnyTouchClosesTheToolsForOnePointOneSeconds) {
-    const Wardrobe& shoes = wardrobes()[5];
-    tap(kNowhere);  // hits nothing, still closes the gate
-    EXPECT_EQ(probe().sidePanelBusy(), 1);
-    h.advance(0.5f);
-    tap(shoes.toolAt);
-    EXPECT_EQ(effects(shoes.openSound), 0);
-    h.advance(0.55f);  // 67 frames after the first touch began: just past 1.1 s
-    EXPECT_EQ(probe().sidePanelBusy(), 0);
-    tap(shoes.toolAt);
-    EXPECT_EQ(effects(shoes.openSound), 1);
-    EXPECT_EQ(probe().sidePanelBusy(), 1);
+    for (const Wardrobe& w : wardrobes()) {
+        SCOPED_TRACE(w.name);
+        freshVisit();
+        const Vec2 before = grid(w)->getPosition();
+        tap(kNowhere);  // hits nothing, still closes the gate
+        EXPECT_EQ(probe().sidePanelBusy(), 1);
+        h.advance(0.5f);
+        tap(w.toolAt);
+        EXPECT_EQ(effects(w.openSound), 0);
+        h.advance(0.55f);  // 67 frames after the first touch began: just past 1.1 s
+        EXPECT_EQ(probe().sidePanelBusy(), 0);
+        EXPECT_EQ(grid(w)->getPosition(), before);  // the refused tap moved nothing
+        tap(w.toolAt);
+        EXPECT_EQ(effects(w.openSound), 1);
+        EXPECT_EQ(probe().sidePanelBusy(), 1);
+    }
 }
 
 TEST_F(DressupTouch, WithSoundOffTheCategoriesOpenSilently) {
-    MUSIC = 1;
-    restart();
-    h.clearLines();
-    open(wardrobes()[3]);
-    EXPECT_EQ(allEffects(), 0);
-    EXPECT_EQ(grid(wardrobes()[3])->getPosition(), Vec2(640, 156));
+    for (const Wardrobe& w : wardrobes()) {
+        SCOPED_TRACE(w.name);
+        freshVisit(1);
+        open(w);
+        EXPECT_EQ(allEffects(), 0);
+        expectOnlyOpen(w);
+    }
 }
 
 TEST_F(DressupTouch, WhileTheSnapshotIsUpTheToolsDoNotAnswerAndTheGateStaysOpen) {
